Apart from the main window, every window of the full edition is checked by one long test, EveryOtherWindow. A red result does not say which part of the program is affected, no part can be run alone, and all windows share one main window and one state. The test also accepts an empty engine or wagon list without a word, although several windows start from the selected unit. Please give the program's areas their own tests in its place, keep every window and text checked today, and fail clearly when there is no unit to select.

EveryOtherWindow builds one table of NamedWindow entries that runs from frmSplash to frmUnicode and hands it to expectAllWindowsFit. That function makes each window, shows it, checks it, hides it and deletes it. The check itself is sound. The weakness is that the start-up, catalogue, consist, tester, activity and unit-file windows all sit in a single test.

The failure message does name the window, so the culprit can be found in the output. The test result, however, only says that some other window failed. Someone who works on the alias pickers and wants to run just those has no test name to filter on, and has to open the whole table again. Since the program is checked at two screen scales, that cost is paid twice.

The windows also share more than a test name. They share the frmMain, the AppState and the strip that SetUp prepares, together with the row selection made at the top of the test. The unit editors near the end read the selection of locList and wagList, long after many other windows have worked on the same main window. A fresh SetUp for each area shortens that distance, so what one area leaves in the main window no longer reaches the next one.

The second weakness is the starting state. The present lines call setCurrentRow(0) on both lists and never look at the result. On an empty list that call selects nothing. The firstEngine and firstFolder strings go further and deliberately fall back to an empty QString when the engine table has no entry, so frmDep is then built for no unit at all. A window without its long names has less text to clip, so an empty catalogue makes this test easier to pass.

Take an engine table with a count of 0. Today firstEngine and firstFolder are both empty, frmDep is made with them, and its entry can pass while showing nothing of interest. With the new lines, ConsistWindows stops at ASSERT_GT on state.engineTable.count() before its window table exists. With the 8 engines that the fixture asks the generator for, the count is positive, and firstEngine and firstFolder hold exactly the values that they hold today.

A list line that carries no table index is a second example. Such a line can be selected today, and frmEngEdit then receives a selection that tableIndexOf maps to -1. The new precondition calls frmMain::tableIndexOf on the first line of each list and requires at least 0, so a value of -1 fails with the line's text in the message, while 0 or more goes on to the windows. For an empty list the count check fails first and prints the list's object name.

I put this precondition into a fixture member, together with the call to expectAllWindowsFit. The order matters: the lambdas in the table run only inside expectAllWindowsFit, so selecting the units just before it is early enough for every window. A fatal failure inside a helper only returns from that helper. I therefore look at HasFatalFailure before any window is made, which is how SetUp already treats a failure of the base class.

The natural places to cut are the source areas: shell, catalogue, consist, tester with activities, and unit files. The table is already in that order, so I can cut it where it stands and keep the sequence of entries. No entry moves and none is dropped, which makes it easy to confirm that each window and each special state is still checked.

The tester and the activity windows stay together on purpose. frmDiag has a static firstTestPending that its window sets when it loads with a readable consists folder, and the activity browser reads it. If frmAct stood in a test of its own, running that test alone would present the browser in a different state from a full run. Keeping both areas in one test, with frmDiag first, gives frmAct the same start either way, and a comment records the reason.

A parameterised test with one case per window is the obvious alternative, and I decide against it. Each case would generate an installation and load a main window, which is a lot of work for a dialog such as frmAbout. The makers also capture the fixture's state, model and parent, and these do not exist when parameters are registered. Five tests give names that are useful to filter on for four extra runs of SetUp.

Some entries carry a long block of preparation, which hides the list of windows. The fixture already has longestQuantityPrompt as a maker for one such state, so I follow that pattern for three more: frmRand with wagons listed, frmDiag with the results of a long run, and frmLoose with its hooks. The frmLoose hooks are written out twice today, with the same two assignments each time. One maker serves both entries, and the long activity title stays with the entry that needs it.

The makers must behave exactly as the lambdas do. The one for frmRand keeps clicking type and coupler pairs only while wagList is empty, and it keeps the expectation that some wagons are listed in the end. The one for frmDiag shows the same five labels, and writes 88888 into the error and per-kind counts and 8888 into the Label9 counts. All of them pass main.get() as the parent, which is the value that the local parent holds today.

The lifetime rules stay as they are. Every table is a local of its own test, its lambdas capture by reference, and they run before that test returns. expectAllWindowsFit deletes each window before it makes the next, so the second call of frmDiag::instance or frmLoose::open should again produce a new window. Each test's main window lives until TearDown, after all of its child windows are gone.

What the tests should pin down is the same text fitting as before, plus the fact that there is a unit behind the first line of each list. The only visible difference for whoever runs them is the names: EveryOtherWindow no longer exists, and a filter that uses it has to name the areas instead. I still have to check whether the build scripts mention the old name, though they probably run the whole executable once per screen. No window class and no shared fixture needs to change.

@@ -83,6 +83,67 @@
         main.reset();
         WindowFitFixture::TearDown();
     }
+
+    // Selects the first line of each unit list, so the windows that start from the selected unit
+    // have one. An empty list, or a first line without a table index, is a fatal failure.
+    void selectFirstUnits()
+    {
+        for (QListWidget* list : {main->locList, main->wagList}) {
+            ASSERT_GT(list->count(), 0) << qPrintable(list->objectName()) << " lists no unit";
+            list->setCurrentRow(0);
+            ASSERT_GE(frmMain::tableIndexOf(list->item(0)), 0) << qPrintable(list->item(0)->text());
+        }
+    }
+
+    // Checks the windows of one area of the program, with a unit selected in both lists before
+    // the first of them is made.
+    void expectWindowsFitWithUnitsSelected(const QList<NamedWindow>& windows)
+    {
+        selectFirstUnits();
+        // Without units the windows would show less text than they can, and pass for it.
+        if (HasFatalFailure())
+            return;
+        expectAllWindowsFit(windows);
+    }
+
+    // The random-consist window with wagons in its list.
+    frmRand* randListingWagons()
+    {
+        auto* w = new frmRand(state, *model, main.get());
+        // Tries type and coupler pairs in order and clicks one pair only while the wagon list is
+        // still empty, so clicking stops at the first pair that lists wagons.
+        for (QRadioButton* type : w->Option2)
+            for (QRadioButton* coupler : w->Option1)
+                if (w->wagList->count() == 0) {
+                    type->click();
+                    coupler->click();
+                }
+        EXPECT_GT(w->wagList->count(), 0);
+        return w;
+    }
+
+    // The test window with its result labels as they appear after a long run: the error and
+    // per-kind counts get five digits, the Label9 counts get four.
+    frmDiag* diagAfterLongRun()
+    {
+        frmDiag* w = frmDiag::instance(state, main.get());
+        for (QLabel* result : {w->Label2, w->lblErrors, w->imgErrors, w->Label8, w->Label4})
+            result->show();
+        for (QLabel* count : {w->lblErrors, w->Label4, w->Label6[0], w->Label6[1], w->Label6[2]})
+            count->setText(QStringLiteral("88888"));
+        for (QLabel* count : w->Label9)
+            count->setText(QStringLiteral("8888"));
+        return w;
+    }
+
+    // The loose-unit window, given the main window's two lists through its hooks.
+    frmLoose* looseWindow()
+    {
+        frmLoose::Hooks hooks;
+        hooks.mainLocList = main->locList;
+        hooks.mainWagList = main->wagList;
+        return frmLoose::open(state, looseUnitTable(), hooks, main.get());
+    }
 };
 
 } // namespace
@@ -203,18 +264,13 @@
     main.reset();
 }
 
-TEST_F(WindowTextsFit, EveryOtherWindow)
-{
-    // The lambdas below capture by reference and only run inside expectAllWindowsFit, while main
-    // and these locals still exist.
-    QWidget* parent = main.get();
-    // Selects the first line of each list, so the windows that start from the selected unit have
-    // one.
-    main->locList->setCurrentRow(0);
-    main->wagList->setCurrentRow(0);
-    // When the engine table is empty, both strings stay empty and frmDep is still built.
-    const QString firstEngine = state.engineTable.count() > 0 ? state.engineTable.at(0).fileName : QString();
-    const QString firstFolder = state.engineTable.count() > 0 ? state.engineTable.at(0).folderName : QString();
+// The windows besides the main one, one test for each area of the program. The two areas that
+// share state, the tester and the activities, have one test together.
+TEST_F(WindowTextsFit, ShellWindows)
+{
+    // Here and in the tests below, the lambdas capture by reference and only run inside
+    // expectAllWindowsFit, while main and the test's locals still exist.
+    QWidget* parent = main.get();
     // expectAllWindowsFit makes each window in turn, then shows, checks, hides and deletes it. A
     // lambda that returns null fails only its own entry.
     const QList<NamedWindow> windows = {
@@ -230,9 +286,30 @@
         {"frmEditor", [&] { return new frmEditor(state, parent); }},
         {"frm3DViewer", [&] { return new frm3DViewer(state, parent); }},
         {"frmScrshots", [&] { return new frmScrshots(state, parent); }},
+    };
+    expectWindowsFitWithUnitsSelected(windows);
+}
+
+TEST_F(WindowTextsFit, CatalogueWindows)
+{
+    QWidget* parent = main.get();
+    const QList<NamedWindow> windows = {
         {"frmStats", [&] { return new frmStats(state, parent); }},
         {"frmBigOnes", [&] { return new frmBigOnes(state, parent); }},
         {"frmDesc", [&] { return new frmDesc(state, parent); }},
+    };
+    expectWindowsFitWithUnitsSelected(windows);
+}
+
+// The consist windows work on the strip that SetUp filled.
+TEST_F(WindowTextsFit, ConsistWindows)
+{
+    QWidget* parent = main.get();
+    // frmDep is opened for the first engine of the table, so there has to be one.
+    ASSERT_GT(state.engineTable.count(), 0);
+    const QString firstEngine = state.engineTable.at(0).fileName;
+    const QString firstFolder = state.engineTable.at(0).folderName;
+    const QList<NamedWindow> windows = {
         {"frmLoadCon", [&] { return new frmLoadCon(state, *model, parent); }},
         {"frmLoadCon showing a long description", [&] {
              auto* w = new frmLoadCon(state, *model, parent);
@@ -245,33 +322,20 @@
         {"frmPreview", [&] { return new frmPreview(state, *model, parent); }},
         {"frmQtd", [&] { return longestQuantityPrompt(parent); }},
         {"frmRand", [&] { return new frmRand(state, *model, parent); }},
-        {"frmRand listing wagons", [&] {
-             auto* w = new frmRand(state, *model, parent);
-             // Tries type and coupler pairs in order and clicks one pair only while the wagon list
-             // is still empty, so clicking stops at the first pair that lists wagons.
-             for (QRadioButton* type : w->Option2)
-                 for (QRadioButton* coupler : w->Option1)
-                     if (w->wagList->count() == 0) {
-                         type->click();
-                         coupler->click();
-                     }
-             EXPECT_GT(w->wagList->count(), 0);
-             return w;
-         }},
+        {"frmRand listing wagons", [&] { return randListingWagons(); }},
         {"frmDep", [&] { return new frmDep({true, firstEngine, firstFolder, &state.engineTable, state.paths.trainsetPath}, state.paths.consistsPath, parent); }},
+    };
+    expectWindowsFitWithUnitsSelected(windows);
+}
+
+// The activity browser reads frmDiag::firstTestPending, which loading frmDiag sets. Both areas
+// stay in one test, frmDiag first, so the browser starts the same when this test runs alone.
+TEST_F(WindowTextsFit, TesterAndActivityWindows)
+{
+    QWidget* parent = main.get();
+    const QList<NamedWindow> windows = {
         {"frmDiag", [&] { return frmDiag::instance(state, parent); }},
-        {"frmDiag with the results of a long run", [&] {
-             frmDiag* w = frmDiag::instance(state, parent);
-             // Shows the result labels as they appear after a run. The error and per-kind counts
-             // get five digits; the Label9 counts get four.
-             for (QLabel* result : {w->Label2, w->lblErrors, w->imgErrors, w->Label8, w->Label4})
-                 result->show();
-             for (QLabel* count : {w->lblErrors, w->Label4, w->Label6[0], w->Label6[1], w->Label6[2]})
-                 count->setText(QStringLiteral("88888"));
-             for (QLabel* count : w->Label9)
-                 count->setText(QStringLiteral("8888"));
-             return w;
-         }},
+        {"frmDiag with the results of a long run", [&] { return diagAfterLongRun(); }},
         {"frmDiag testing a file deep in the installation", [&] {
              frmDiag* w = frmDiag::instance(state, parent);
              // The tested file's path is the generated trainset folder in native separators,
@@ -295,22 +359,22 @@
          }},
         {"frmAct", [&] { return frmAct::open(state, parent); }},
         {"frmDep1", [&] { return frmDep1::open(state, parent); }},
-        {"frmLoose", [&] {
-             // The loose-unit window is given the main window's two lists through its hooks.
-             frmLoose::Hooks hooks;
-             hooks.mainLocList = main->locList;
-             hooks.mainWagList = main->wagList;
-             return frmLoose::open(state, looseUnitTable(), hooks, parent);
-         }},
+        {"frmLoose", [&] { return looseWindow(); }},
         {"frmLoose editing an activity with a long name", [&] {
-             frmLoose::Hooks hooks;
-             hooks.mainLocList = main->locList;
-             hooks.mainWagList = main->wagList;
-             frmLoose* w = frmLoose::open(state, looseUnitTable(), hooks, parent);
+             frmLoose* w = looseWindow();
              w->Label9->setText(QStringLiteral("Now editing --> Westbound freight through the Cascade "
                                                "tunnel in the snow at dawn with helper engines (long_name.act)"));
              return w;
          }},
+    };
+    expectWindowsFitWithUnitsSelected(windows);
+}
+
+// The unit editors load the units selected in the main window's lists.
+TEST_F(WindowTextsFit, UnitFileWindows)
+{
+    QWidget* parent = main.get();
+    const QList<NamedWindow> windows = {
         {"frmAlias", [&] { return new frmAlias(state, parent); }},
         {"the aliasing warning", [&] { return new frmAlias::Dialog(parent); }},
         {"frmAliasEngCab", [&] { return new frmAliasEngCab(state.paths.trainsetPath, parent); }},
@@ -330,5 +394,5 @@
          }},
         {"frmUnicode", [&] { return new frmUnicode(state.paths.trainsetPath, {}, parent); }},
     };
-    expectAllWindowsFit(windows);
-}
+    expectWindowsFitWithUnitsSelected(windows);
+}
